The help journeys treat dialogs unevenly. After a wrong password, the test confirms that the topic shown really has text. For the other dialogs where help is requested, it compares only the topic's name, so a blank help page would pass unnoticed. The wrong-password journey has its own flaw: if help opens on another topic, the test waits out its whole patience and then fails without naming that topic. Each dialog in these journeys should have its help checked for both topic and text, and a wrong topic after a wrong password should be reported by name.

The journeys ask for help inside dialog handlers and keep the result in a local variable, so that the comparison happens in the test function itself. That arrangement is sound, because a failing QCOMPARE inside a handler returns only from the handler. The trouble is what gets kept. In the selection, check, review and history handlers, and in the loop over the openers, the stored value is the QString from Topic(), which is the topic's name and nothing more.

Shows() already holds the stricter idea of a correct answer. It requires the name to match and the browser's plain text, once trimmed, to be non-empty. Among the dialog handlers, only the one for WrongPasswordDlg uses it. The other dialogs are therefore held to a weaker standard, although a user who presses F1 in the review needs readable text just as much as one who mistyped a password.

Take the review as an example, and suppose review-changes.html contains only white space. The handler presses F1 on ChangesList, reviewTopic becomes "review-changes.html", the wait ends at once and the QCOMPARE passes. The user would see an empty window and the journey would still be green. The same holds for select-device.html, check-result.html, history.html and the topics in the TOpener table.

The wrong-password journey has the opposite weakness: it checks enough but reports badly. Its handler fills shown only when Shows(QStringLiteral("troubleshooting.html")) is true, and then it rejects the dialog. If F1 brings up some other page, shown stays empty. That handler will probably not run a second time, so the wait cannot succeed any more, yet it continues for all of Patience, which is 15000 ms.

What comes out at the end is a failed QVERIFY on the wait. It looks the same whether the dialog never appeared, F1 did nothing, the wrong topic opened or the right topic was blank. Those four causes send a maintainer to different places, and the handler has the distinguishing facts in hand at the moment it drops them.

Both problems share a cause: the handler either keeps too little or judges too early. I want it to record what the help window shows and leave the judging to the test function. So I introduce a small record, THelpSeen, with the topic, the section of the address and whether the page has text. A function SeeHelp() fills it from the window as it stands at that moment.

SeeHelp() has to cope with there being no help window, because HelpWindow() returns null until help has been shown once. Topic() already covers that case and the hidden window by returning an empty string. I therefore read the topic first and touch HelpBrowser only when that topic is non-empty. Otherwise the record keeps its defaults: two empty strings and HasText set to false.

Shows() can then be written on top of SeeHelp(), so the definition of having text lives in one place. For a non-empty topic its answer is the same as before. For an empty topic with no help on screen, the present code would match the two empty strings and go on to use the window pointer, which is why its comment forbids that argument. With the record, HasText is false in that case and the function simply returns false, so the warning can go.

I considered calling Shows() in every handler and storing a bool. It would cover the text, but it would spread the wrong-password weakness to the other dialogs, since a false value does not say which topic came up. I also considered one helper that registers the handler, opens the dialog and waits. The selection dialog does not fit it, because its handler chooses a device instead of rejecting. The interleaved steps around Apply would also become harder to follow, so I leave the flow of the journeys alone.

The waits for help keep their meaning, except that the wrong-password one no longer requires the right topic with text. Each one now looks at the Topic member of its record, which starts empty and is filled by the handler. In the opener loop the record is still declared inside the loop body, so one dialog's result cannot satisfy the wait for the next. The time-outs and the order of clicks also stay as they are.

After each wait I keep the QCOMPARE on the name and follow it with a check of HasText. The name comes first on purpose: if the wrong page opens, its name is the more useful message. In the loop the text check passes opener.Dialog as its message, as the wait there already does, because one source line serves three dialogs. With the blank review page from above, reviewHelp.Topic still equals "review-changes.html", but reviewHelp.HasText is false and the journey fails.

For the wrong password, suppose F1 opens index.html instead. Today shown stays empty and the test sits out the 15000 ms. With the record, shown.Topic is "index.html", the wait ends as soon as the handler has run, and the QCOMPARE prints that name beside "troubleshooting.html". A blank page with the right name is caught by the next check. The fragment is still compared with "password", now through the Section member, so none of the three existing conditions is lost.

The program should satisfy the new checks as it stands. They ask for text in the topics these dialogs already open, and a shipped help page without text would be a defect worth finding. Reading the browser directly after the key press is also safe, since the wrong-password handler does exactly that today through Shows(). I still have to confirm that the help pages loaded by the test binary are the real ones, which they probably are.

Besides the ones inside Shows() and at shown, two comments need to follow the code. The one above Topic() says that the tests wait for variables filled from there, and this now belongs with the Topic member of the record. The one above the class speaks of storing the topic, whereas the handlers store everything the help shows. No include is needed, because QTextBrowser is already included and its source() gives the address whose fragment I read.

@@ -18,24 +18,45 @@
 constexpr int Patience = 15000;
 
 // Gives an empty string when there is no help window or it is hidden, so an empty result means
-// that no help is on screen. The tests start their topic variables empty and wait for them to be
-// filled from here.
+// that no help is on screen.
 QString Topic() {
     return HelpWindow() && HelpWindow()->isVisible() ? HelpWindow()->CurrentTopic() : QString();
 }
 
+// What the help window shows at one moment. A dialog's handler takes it while the dialog is open,
+// and the test compares it after the dialog has closed.
+struct THelpSeen {
+    // Empty when no help was on screen. The tests start with an empty one and wait for it to be
+    // filled.
+    QString Topic;
+    // The part of the address behind the #, which names the section; empty when there is none.
+    QString Section;
+    // A page with nothing but white space counts as having no text.
+    bool HasText = false;
+};
+
+THelpSeen SeeHelp() {
+    THelpSeen seen;
+    seen.Topic = Topic();
+    // A non-empty topic means the window exists, so only then is there a browser to ask.
+    if (!seen.Topic.isEmpty()) {
+        const QTextBrowser* browser = HelpWindow()->HelpBrowser;
+        seen.Section = browser->source().fragment();
+        seen.HasText = !browser->toPlainText().trimmed().isEmpty();
+    }
+    return seen;
+}
+
 // The help shows the topic, and the topic has text.
 bool Shows(const QString& topic) {
-    // The first comparison also protects the second: a matching, non-empty topic means the window
-    // exists. The topic passed in must therefore not be empty. A page with nothing but white space
-    // counts as having no text.
-    return Topic() == topic && !HelpWindow()->HelpBrowser->toPlainText().trimmed().isEmpty();
+    const THelpSeen seen = SeeHelp();
+    return seen.Topic == topic && seen.HasText;
 }
 
 } // namespace
 
-// Both tests ask for help from within dialog handlers, store the topic in a local variable and
-// compare it outside, where a failing QCOMPARE ends the test itself and not just the handler.
+// Both tests ask for help from within dialog handlers, keep what it shows in a local variable and
+// compare it outside, where a failing check ends the test itself and not just the handler.
 class TestJourneysHelp : public QObject {
     Q_OBJECT
 
@@ -45,16 +66,17 @@
     // effect would leave the earlier topic and fail.
     void helpAtEveryContext() {
         TUser user;
-        QString selectionTopic;
+        THelpSeen selectionHelp;
         user.WhenDialog(QStringLiteral("SelectDeviceDlg"), [&](QDialog* dialog) {
             TUser::Click(dialog->findChild<QWidget*>(QStringLiteral("HelpBtn")));
             // Read before the device is chosen, because that choice finishes the dialog.
-            selectionTopic = Topic();
+            selectionHelp = SeeHelp();
             TUser::ChooseDevice(dialog, UsbNoPassword);
         });
         user.Start();
         QVERIFY(TUser::WaitUntil([&] { return user.Connected(); }, Patience));
-        QCOMPARE(selectionTopic, QStringLiteral("select-device.html"));
+        QCOMPARE(selectionHelp.Topic, QStringLiteral("select-device.html"));
+        QVERIFY(selectionHelp.HasText);
 
         const QList<std::pair<const char*, const char*>> pages{
             {"TabSheetStatus", "page-status.html"},
@@ -92,10 +114,10 @@
 
         // The dialogs: the check window's Help button, F1 in the review and
         // the history.
-        QString checkTopic;
+        THelpSeen checkHelp;
         user.WhenDialog(QStringLiteral("CheckConfigResultDlg"), [&](QDialog* dialog) {
             TUser::Click(dialog->findChild<QWidget*>(QStringLiteral("HelpBtn")));
-            checkTopic = Topic();
+            checkHelp = SeeHelp();
             dialog->reject();
         });
         user.ShowPage(QStringLiteral("TabSheetConfigure"));
@@ -104,33 +126,36 @@
         TUser::Type(user.Find<QLineEdit>(QStringLiteral("SSIDEdit")), QString());
         QVERIFY(TUser::WaitUntil(
             [&] { return user.Find<QWidget>(QStringLiteral("ApplyBtn"))->isEnabled(); }));
-        QString reviewTopic;
+        THelpSeen reviewHelp;
         user.WhenDialog(QStringLiteral("ReviewChangesDlg"), [&](QDialog* dialog) {
             // The dialog has no Help button clicked here; F1 goes to the list inside it and has to
             // find the dialog's topic from there.
             TUser::Press(dialog->findChild<QWidget*>(QStringLiteral("ChangesList")), Qt::Key_F1);
-            reviewTopic = Topic();
+            reviewHelp = SeeHelp();
             dialog->reject();
         });
         TUser::Click(user.Find<QWidget>(QStringLiteral("ReviewChangesBtn")));
-        QVERIFY(TUser::WaitUntil([&] { return !reviewTopic.isEmpty(); }));
-        QCOMPARE(reviewTopic, QStringLiteral("review-changes.html"));
+        QVERIFY(TUser::WaitUntil([&] { return !reviewHelp.Topic.isEmpty(); }));
+        QCOMPARE(reviewHelp.Topic, QStringLiteral("review-changes.html"));
+        QVERIFY(reviewHelp.HasText);
         // Comes after the review, while the change is still pending. The check refuses the empty
         // SSID, so the handler registered above gets its window.
         TUser::Click(user.Find<QWidget>(QStringLiteral("ApplyBtn")));
-        QVERIFY(TUser::WaitUntil([&] { return !checkTopic.isEmpty(); }, Patience));
-        QCOMPARE(checkTopic, QStringLiteral("check-result.html"));
-
-        QString historyTopic;
+        QVERIFY(TUser::WaitUntil([&] { return !checkHelp.Topic.isEmpty(); }, Patience));
+        QCOMPARE(checkHelp.Topic, QStringLiteral("check-result.html"));
+        QVERIFY(checkHelp.HasText);
+
+        THelpSeen historyHelp;
         user.WhenDialog(QStringLiteral("HistoryDlg"), [&](QDialog* dialog) {
             TUser::Press(dialog->findChild<QWidget*>(QStringLiteral("VersionList")), Qt::Key_F1);
-            historyTopic = Topic();
+            historyHelp = SeeHelp();
             dialog->reject();
         });
         user.ShowPage(QStringLiteral("TabSheetSettings"));
         TUser::Click(user.Find<QWidget>(QStringLiteral("ButtonHistory")));
-        QVERIFY(TUser::WaitUntil([&] { return !historyTopic.isEmpty(); }));
-        QCOMPARE(historyTopic, QStringLiteral("history.html"));
+        QVERIFY(TUser::WaitUntil([&] { return !historyHelp.Topic.isEmpty(); }));
+        QCOMPARE(historyHelp.Topic, QStringLiteral("history.html"));
+        QVERIFY(historyHelp.HasText);
 
         // F1 in the dialogs that the pages open.
         struct TOpener {
@@ -157,17 +182,19 @@
                 TUser::Click(user.Find<QWidget>(QStringLiteral("RadioButtonProtectPwd")));
             // Declared inside the loop, so it is empty for each dialog and the wait below cannot
             // be satisfied by the previous round.
-            QString topic;
+            THelpSeen help;
             user.WhenDialog(QLatin1String(opener.Dialog), [&](QDialog* dialog) {
                 // F1 goes to the widget that would receive a real key press. focusWidget is null
                 // when nothing in the dialog has the focus, and the dialog itself is used then.
                 TUser::Press(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_F1);
-                topic = Topic();
+                help = SeeHelp();
                 dialog->reject();
             });
             TUser::Click(user.Find<QWidget>(QLatin1String(opener.Button)));
-            QVERIFY2(TUser::WaitUntil([&] { return !topic.isEmpty(); }, Patience), opener.Dialog);
-            QCOMPARE(topic, QLatin1String(opener.Topic));
+            QVERIFY2(TUser::WaitUntil([&] { return !help.Topic.isEmpty(); }, Patience),
+                     opener.Dialog);
+            QCOMPARE(help.Topic, QLatin1String(opener.Topic));
+            QVERIFY2(help.HasText, opener.Dialog);
         }
     }
 
@@ -181,22 +208,22 @@
                         QStringLiteral("wrong"));
             TUser::Click(dialog->findChild<QWidget*>(QStringLiteral("NextBtn")));
         });
-        // Filled only if the expected topic is really showing, so the wait below covers both the
-        // dialog's appearance and the right page. It keeps the whole address, because the part
-        // behind the # names the section: troubleshooting.html#password has the fragment
-        // "password".
-        QUrl shown;
+        // Filled with whatever topic is showing, so the wait below covers only the dialog's
+        // appearance, and a wrong page is reported by its name afterwards. The section matters
+        // here too: troubleshooting.html#password has the section "password".
+        THelpSeen shown;
         user.WhenDialog(QStringLiteral("WrongPasswordDlg"), [&](QDialog* dialog) {
             TUser::Press(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_F1);
-            if (Shows(QStringLiteral("troubleshooting.html")))
-                shown = HelpWindow()->HelpBrowser->source();
+            shown = SeeHelp();
             // Closes the dialog without another attempt at the password.
             dialog->reject();
         });
         user.Start();
-        QVERIFY(TUser::WaitUntil([&] { return !shown.isEmpty(); }, Patience));
+        QVERIFY(TUser::WaitUntil([&] { return !shown.Topic.isEmpty(); }, Patience));
+        QCOMPARE(shown.Topic, QStringLiteral("troubleshooting.html"));
+        QVERIFY(shown.HasText);
         // At the section on passwords.
-        QCOMPARE(shown.fragment(), QStringLiteral("password"));
+        QCOMPARE(shown.Section, QStringLiteral("password"));
     }
 };
 
